When `readKeyFile` refuses a key file, the error often leaves the user to guess. A malformed key only gets the rule about 64 hexadecimal digits, a missing colon is not mentioned, a text without a secret key gets no further explanation, and a mismatched or unusable key comes without a line number.

Please make these errors say what is wrong with the value or line, what was found instead of a secret key, and which lines hold the keys concerned. Keep today's wording as the start of each message, repeat no key material, and accept exactly the same files as now.

`readKeyFile` reports failure through its return value and an `error` string. The `log-reveal` tool calls it on a stream and branches on the result, so that string is probably all that the user gets to read. The checks themselves are sound. What is missing is detail that the function has at the moment of refusal and then throws away.

The clearest case is a malformed value. When `fromHex` returns false, the message names the line and the label and then states the rule that the key must be 64 hexadecimal digits. It does not say how the value breaks that rule. A value with one digit lost in copying, a value with a stray character and an empty value all produce the same sentence, and counting 64 digits by eye is slow.

The missing colon is a related case. A line that consists of the bare word `secret` gets an empty value and so fails with the sentence about 64 digits, as the comment there admits. A line such as `secret` followed by a space and the digits is treated as one long label and gets the message about the expected form. In both cases the real mistake is the absent colon, and `colon` already holds that fact.

The errors after the loop have no position at all. `haveSecret` and `havePublic` only record that a label occurred, so by the time the two keys are compared, the function no longer knows where they stood. If these two variables hold line numbers instead, with 0 for a key that has not been seen, they answer the old question and the new one together. `lineNumber` is incremented before a line is examined, so a real key can never be recorded on line 0.

I want to leave `fromHex` as a plain yes or no and work out the explanation separately, once it has refused. Making the decoder return reasons would mix the decision with its wording, and then a slip in the wording could change which files are accepted. A separate `describeBadKey` runs only after a refusal, so the set of accepted files cannot move. It needs no digit test of its own beyond `find_first_not_of` with the digits in both cases.

The order of its checks matters. A missing colon comes first, because the value is empty in that case too and the colon is the better explanation. An empty value comes next, then the first character that is not a digit, and the length comes last. Suppose line 4 is `secret:` with a value made of `0x` and 64 digits. Today the message is "line 4: the secret key must be 64 hexadecimal digits". The new message continues with ", but character 2 of the value is not one". The length of 66 is wrong as well, but the `x` is what explains it. If the value instead has 63 valid digits, the message ends with ", but its length is 63".

Positions count from 1 and refer to the trimmed value, since that is what the helper receives. Everything before the first bad character is an ASCII digit, so the position is right even if the bad character itself takes several bytes. I do not want to quote that character or any part of the value. The value may be a secret key, and an error text is easily copied into a message or a log. A position and a length are enough to find the mistake, and the comment at the top of the file should state this rule so that later messages follow it.

A text without a secret key can mean three different things. If a public key was read, the user has probably passed the wrong file, and the message should give that key's line. If not even one line was read, the text is empty or the stream was unusable; the loop does not tell these apart, so "no line could be read" is the honest wording. Otherwise the text holds only blank lines and comments, because any other line would already have ended the loop with an error or been recorded as a key.

For the mismatch, suppose the public key is on line 3 and the secret key on line 4, and they come from different pairs. Today the result is "the public key does not belong to the secret key". The new text adds "(public on line 3, secret on line 4)". A repeated label replaces the earlier value, so the line number has to be overwritten in the same way; otherwise the message would point to a key that took no part in the comparison. Assigning `lineNumber` next to the choice of `target` does this without extra code. The error for an unusable secret key gets its line in the same manner.

All the detail goes at the end of the existing sentences. A test or script that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the difference. An unknown label on a line that does have a colon keeps its message unchanged, because the expected forms already tell the user what to write there.

Tests should pin down one malformed value for each reason: no colon, nothing after the colon, a bad character at a known position and a wrong length. They should also cover the three forms of a missing secret key, and a mismatch in which one label is repeated, so that the later line number is the one expected. A check that the message for a bad secret value contains no part of that value would protect the rule about key material. Finally, a valid file with and without its public line should still be read with an empty `error`.

@@ -2,6 +2,8 @@
  * Makes key pairs and turns them into key file text and back. Reading trims each line, splits it
  * at the first colon and decodes the value as 32 bytes. The secret key alone decides the result:
  * the public key is computed from it, and a public key in the text serves only as a check.
+ * The errors for a refused text give line numbers, positions and lengths to lead to the mistake.
+ * They never repeat any part of a value, because that value may be the secret key.
  */
 #include "key_file.h"
 
@@ -31,6 +33,20 @@
          length == bytes.size() && end == text.data() + text.size();
 }
 
+// Says why fromHex refused `text`, the trimmed value of a line with a known label. The first character
+// that is not a digit goes before the length, since it usually explains a wrong length as well (a
+// "0x" in front, or a space in the middle). Positions count from 1.
+std::string describeBadKey(std::string_view text, bool hasColon) {
+  if (!hasColon)
+    return "the line has no colon";
+  if (text.empty())
+    return "nothing follows the colon";
+  auto const bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " of the value is not one";
+  return "its length is " + std::to_string(text.size());
+}
+
 // Dropping '\r' lets files with Windows line ends be read.
 std::string_view trim(std::string_view text) {
   auto const first = text.find_first_not_of(" \t\r");
@@ -38,6 +54,16 @@
     return {};
   auto const last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Says what was found in a text without a secret key. Lines that are neither blank, nor a comment, nor
+// a key have been refused before, so without a public key only the first two kinds are left.
+std::string describeMissingSecret(unsigned publicLine, unsigned lineCount) {
+  if (publicLine != 0)
+    return "only a public key on line " + std::to_string(publicLine);
+  if (lineCount == 0)
+    return "no line could be read";
+  return "only blank lines and comments";
 }
 
 }  // namespace
@@ -56,10 +82,11 @@
 }
 
 // When this returns false, `keys` may already be partly filled. A repeated label replaces the
-// earlier value.
+// earlier value, and the errors after the loop then give the line of the later one.
 bool readKeyFile(std::istream& in, KeyPair& keys, std::string& error) {
-  bool haveSecret = false;
-  bool havePublic = false;
+  // Where each key was read; 0 means that it has not been seen.
+  unsigned secretLine = 0;
+  unsigned publicLine = 0;
   std::array<unsigned char, 32> statedPublic{};
   std::string rawLine;
   unsigned lineNumber = 0;
@@ -69,39 +96,43 @@
     if (line.empty() || line.front() == '#')
       continue;
     auto const colon = line.find(':');
-    std::string_view const label = colon == std::string_view::npos ? line : trim(line.substr(0, colon));
-    // A known label without a colon gets an empty value and so fails below with the message about
-    // 64 digits.
-    std::string_view const value = colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
+    bool const hasColon = colon != std::string_view::npos;
+    std::string_view const label = hasColon ? trim(line.substr(0, colon)) : line;
+    // A known label without a colon gets an empty value and so fails below, where the message
+    // mentions the missing colon.
+    std::string_view const value = hasColon ? trim(line.substr(colon + 1)) : std::string_view();
     std::array<unsigned char, 32>* target = nullptr;
     if (label == "secret") {
       target = &keys.secretKey;
-      haveSecret = true;
+      secretLine = lineNumber;
     } else if (label == "public") {
       target = &statedPublic;
-      havePublic = true;
+      publicLine = lineNumber;
     } else {
       error = "line " + std::to_string(lineNumber) + ": expected 'public: <key>' or 'secret: <key>'";
+      if (!hasColon)
+        error += ", but the line has no colon";
       return false;
     }
     if (!fromHex(value, *target)) {
       error = "line " + std::to_string(lineNumber) + ": the " + std::string(label) +
-              " key must be 64 hexadecimal digits";
+              " key must be 64 hexadecimal digits, but " + describeBadKey(value, hasColon);
       return false;
     }
   }
-  if (!haveSecret) {
-    error = "no 'secret:' line";
+  if (secretLine == 0) {
+    error = "no 'secret:' line (" + describeMissingSecret(publicLine, lineNumber) + ")";
     return false;
   }
   // crypto_kx_keypair derives its public key in the same way, so a generated pair passes the check
   // that follows.
   if (crypto_scalarmult_base(keys.publicKey.data(), keys.secretKey.data()) != 0) {
-    error = "the secret key is not usable";
+    error = "the secret key is not usable (line " + std::to_string(secretLine) + ")";
     return false;
   }
-  if (havePublic && sodium_memcmp(statedPublic.data(), keys.publicKey.data(), statedPublic.size()) != 0) {
-    error = "the public key does not belong to the secret key";
+  if (publicLine != 0 && sodium_memcmp(statedPublic.data(), keys.publicKey.data(), statedPublic.size()) != 0) {
+    error = "the public key does not belong to the secret key (public on line " + std::to_string(publicLine) +
+            ", secret on line " + std::to_string(secretLine) + ")";
     return false;
   }
   return true;
